The test of the French save dialog only ever answers No to the question asked before overwriting. It never looks at the Yes button, so an untranslated Yes would go unnoticed. It also does not check that agreeing to overwrite returns the file the user typed. Please cover both answers. The Yes caption should be checked in French next to the No caption, Yes should return the typed file, and No should still return an empty path. With either answer, the existing file must keep its contents, because the dialog only chooses a path.

The test theSaveDialogAndItsOverwriteQuestion switches the program to French, types the path of an existing rapport.csv into the save dialog and presses Return. When the question comes up, the inner timer callback stores its text and the caption of the No button, clicks No and closes whatever modal widget is then active. The checks afterwards expect an empty path, "Annuler", a question containing "existe déjà" and "&Non". The Yes button is never read or clicked, although Yes is the answer that leads to a file being replaced.

That leaves two gaps. If the French translation lost its text for Yes, the user would see a French question with one English button, and this test would still pass. If accepting the question stopped returning the typed file, the test would pass as well, because its only expected result is an empty QString.

I make the test data-driven, with one row per answer. The route to the question is the same in both cases: same folder contents, same language, same typed file name. Only the clicked button, the way the file dialog gets closed and the expected result differ. A second test function would have to repeat the whole nested timer arrangement, and a loop inside the present function would report a failure without saying which answer caused it. Qt Test takes its rows from a function with the _data suffix and prints the row name with a failure, so "no" and "yes" identify the case.

The callback needs the most care. After No, the file dialog is still waiting, so the test has to close it as it does today, or askSaveCsvPath would never return. After Yes, the test must not close it. The callback runs while the question box is still being handled, so at that moment the active modal widget is most likely still the file dialog. Closing it there would reject the dialog before it could act on Yes. The close therefore becomes conditional on the answer being QMessageBox::No. The drawback is that a dialog that ignored Yes would block the test instead of producing a neat mismatch, but it could not pass.

Both captions are read in both rows, before the click, while the box certainly still exists. The existing "&Non" check therefore holds for each answer, and "&Oui" joins it. I write the French word out instead of comparing it with the Yes button of a freshly made button box. Such a comparison would succeed even if both buttons were in English.

Take the typed path of rapport.csv as the example. Today the only answer is No, and the result must equal QString(). With the rows in place, the "no" row still requires exactly that empty result, while the "yes" row requires a path that leads to rapport.csv in the temporary folder. For Yes I compare canonical paths, because the dialog may spell a path differently when the temporary folder is reached through a symbolic link. For No I keep the direct comparison with QString(). A canonical path is also empty for a file that does not exist, so using it there would let a wrong, non-empty result through.

The file's contents deserve a check too. askSaveCsvPath only asks for a path to write to, and writing is its caller's work. After either answer, rapport.csv must still hold the three bytes "old". For No, this protects what the user asked to keep. For Yes, it shows that the dialog does not empty the file before there is a report to put in it.

One side effect influences the order of the rows. The file dialogs start wherever the user last chose a file during the run, and Yes counts as choosing one. The "yes" row thus leaves a remembered folder that disappears with its WorkingFolder. I put it after "no", so that the "no" row does not start from a deleted folder. Each row builds its own WorkingFolder and form, so nothing else has to be reset between them, and the program itself needs no change.

@@ -177,10 +177,22 @@
         QTest::mouseClick(form.languagePage()->button(1), Qt::LeftButton);
     }
 
-    // The save dialog of a report in French: its buttons, and the question it
-    // asks before it writes over a file the user typed.
+    // "yes" comes last: it makes its temporary folder the one the next file
+    // dialog starts in, and that folder is gone when the row ends.
+    void theSaveDialogAndItsOverwriteQuestion_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+
+        QTest::newRow("no") << QMessageBox::No;
+        QTest::newRow("yes") << QMessageBox::Yes;
+    }
+
+    // The save dialog of a report in French: its buttons, the question it asks
+    // before a file the user typed is written over, and what each answer gives.
     void theSaveDialogAndItsOverwriteQuestion()
     {
+        QFETCH(QMessageBox::StandardButton, answer);
+
         WorkingFolder wf;
         wf.writeProgramFiles(scoreRecord("a", "b", "Name"));
         const QString existing = wf.path(QStringLiteral("rapport.csv"));
@@ -191,7 +203,7 @@
         form.FormActivate();
         QTest::mouseClick(form.languagePage()->button(2), Qt::LeftButton);
 
-        QString dialogCancel, question, questionNo;
+        QString dialogCancel, question, questionNo, questionYes;
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
@@ -215,14 +227,28 @@
                 QVERIFY(box);
                 question = box->text();
                 questionNo = box->button(QMessageBox::No)->text();
-                QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-                QApplication::activeModalWidget()->close();
+                questionYes = box->button(QMessageBox::Yes)->text();
+                QTest::mouseClick(box->button(answer), Qt::LeftButton);
+                // After No the file dialog waits for another name, so it is
+                // closed here; after Yes it closes by itself.
+                if (answer == QMessageBox::No)
+                    QApplication::activeModalWidget()->close();
             });
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             name->setText(existing);
             QTest::keyClick(name, Qt::Key_Return);
         });
-        QCOMPARE(ui::askSaveCsvPath(&form, 2, QStringLiteral("Enregistrer le rapport")), QString());
+        const QString picked = ui::askSaveCsvPath(&form, 2, QStringLiteral("Enregistrer le rapport"));
+        // Canonical paths: the temporary folder may be reached through a link.
+        if (answer == QMessageBox::Yes)
+            QCOMPARE(QFileInfo(picked).canonicalFilePath(), QFileInfo(existing).canonicalFilePath());
+        else
+            QCOMPARE(picked, QString());
+        // The dialog only chooses a path; the file itself stays as it was.
+        QFile kept(existing);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("old"));
+        QCOMPARE(questionYes, QStringLiteral("&Oui"));
         QCOMPARE(dialogCancel, QStringLiteral("Annuler"));
         QVERIFY2(question.contains(QStringLiteral("existe d\u00e9j\u00e0")), qPrintable(question));
         QCOMPARE(questionNo, QStringLiteral("&Non"));
